The waveOut queue tests mostly look at the end state: after everything has played, the headers are done. An engine that streams depends on more than that, and these tests do not pin it down. We want coverage that a header comes back only after its own last frame has played, that a returned header can be refilled and queued again, that headers written during a pause wait for the restart or come back on reset, and that pausing one queue leaves another running. The test of immediate play should compare the samples themselves, not only count them, and the thread check should cover all three callbacks.

The queue has a contract that streaming code leans on: Write clears Done, a header is marked done once the device has really played its last frame, and the callback runs on the queue's own device thread. The present checks touch that contract mostly at its end, once the simulated clock has run everything out. A queue that returned a header as soon as it had copied the bytes would give the same final order, 1, 2, 3, and the same Done flags.

That matters because a returned header is permission to write into its buffer. If it comes back early, the engine overwrites audio that has not been heard yet. So the moment of return deserves a check of its own, and a clock that the test moves is well suited to it.

For the timing I queue three headers of 1000 frames each and walk the clock to one frame before each end. For the first header the clock stands at 999, so Done() must still be empty, the header's flag must be false and PositionBytes must be below 2000. I then move the clock on by one frame plus two periods, to 1256, and expect the tag 1, a true flag and a position of at least 2000. The second round advances 743 frames to reach 1999 and repeats the pattern.

I could demand the return at exactly frame 1000. I leave the two periods of slack because the immediate-play test already allows them, and because the lower bound is the half that protects the buffer. One frame short is strict there: the device cannot have played a frame that the clock has not reached. The upper bound only has to show that the header comes back soon, and before the next one does.

The refill case follows from the same permission. After a first write of each, two headers of 600 frames alternate through five rounds. Each round steps the clock until the header in turn is done, writes the next stretch of the ramp into the same Bytes, queues it again and expects Done to be false straight after Write. The clock does not move between Write and that check, so the flag cannot legitimately have become true again.

At the end of those rounds the recorder must hold 1, 2, 1, 2, 1, 2, 1, and the position must be 8400 bytes, which is 7 times 600 frames of two bytes. The captured left channel must equal Ramp(4200). That last comparison is the strongest one: if the queue played a stale copy of a buffer or skipped a refilled header, a stretch of the ramp would repeat or go missing. The wait for a returned header is capped, so a queue that never returns one fails the test and does not hang it.

Writing to a paused queue is the next gap. Here I pause first, write 1000 and then 500 frames, and wait until no stream is open. Moving the clock must then produce no sound, no callback and no change from position zero. After Restart the sound must be Ramp(1500) at once, because the second block starts its ramp at 1001 and so continues the first. The order of the two blocks is therefore checked by value as well as by tag.

I wait for zero streams there and do not read OpenStreams once. The queue's description says that the thread holds a stream only while it has something to play, but opening a queue also has to find out whether the device opens, and I prefer not to depend on how promptly that stream goes away.

The reset test already pauses an empty queue and resets it, which shows only that the pause ends. Putting header a back in during the pause makes the reset do both of its jobs. The list was 1, 2 after the first reset, so it must read 1, 2, 1 after the second, and a must be done again. The header c that follows still has to play from its first frame, so the existing checks on it stay useful.

The immediate-play test has a weakness in its helper. heardAtOnce clears the capture, moves the clock and returns just the number of nonzero left samples. For the first header, any 1000 nonzero samples give 1000 and pass, even the ramp played backwards. With the samples returned, the same call must yield 2, 3 and so on up to 1001 in order, and a reversed ramp fails at the first element.

The restart step of that test gains the most. If the position reads 6000 bytes after the pause, 3000 frames have played, 1000 of them from c, and left is 3800. Today any 3800 nonzero samples satisfy the check. Comparing with the last 3800 values of c's ramp, 1002 to 4801, also shows that play resumes at the right frame. I bound left by 4800 before forming the tail, since a wrong position would otherwise put the iterator before the start of the vector.

Since the paused-write and two-queue cases need the same measurement, I move it from a lambda in one test to the fixture as HeardWithin. It keeps the clear, the advance by the given frames plus two periods, and the filter for nonzero left samples. Repeating the lambda in each test would be the alternative, and then the reason for the two periods would have to be explained in several places.

Two queues on one device check independence. Both get 4800 frames and both streams must be open before the clock moves. After 1000 frames I pause the first and play out the second, which must finish at 9600 bytes with only tag 2 recorded, while the first stays short of its end. Restarting the first must then play precisely its remaining frames and leave the second queue's position alone. I avoid asserting the sample values of the overlap, because how the device mixes two streams is the device's business, not the queue's.

The thread check looks at DoneThreads[0] alone, although the size check just before it requires three entries. A queue that ran a later callback on the test thread would pass it. Comparing every recorded id with the first, and keeping the comparison of the first with the test thread, covers all three callbacks and also pins that one thread delivers them. All of these expectations rest on the stated behaviour of the queue and the simulated device, so they should hold for the program as it stands.

@@ -52,6 +52,14 @@
         // The cap of 100000 steps turns a stream that never closes into failed checks instead of a
         // hung test.
         for (int i = 0; i < 100000 && Dev.OpenStreams() != 0; ++i) Dev.Advance(Period);
+    }
+    // The left samples heard, without the silence, while the clock moves on by 'frames' and the
+    // device's two periods. The extra periods let the frames the device already holds reach the
+    // captured sound.
+    std::vector<int16_t> HeardWithin(int64_t frames) {
+        Dev.ClearCaptured();
+        Dev.Advance(frames + 2 * Period);
+        return NonZero(Left(Dev.Captured()));
     }
     // The header's length is in bytes. User is the tag that Recorder logs, which is how Done()
     // shows the order headers came back in.
@@ -154,6 +162,8 @@
         EXPECT_EQ(Done(), (std::vector<intptr_t>{1, 2, 3}));
         for (auto& b : blocks) EXPECT_TRUE(b->H.Done);
         ASSERT_EQ(DoneThreads.size(), 3u);
+        // One device thread serves the queue: every callback runs there, none on this thread.
+        for (const std::thread::id& id : DoneThreads) EXPECT_EQ(id, DoneThreads[0]);
         EXPECT_NE(DoneThreads[0], std::this_thread::get_id());
         // The position counts bytes in the queue's own format. For 16-bit stereo that is (1000 + 1
         // + 777) * 4 = 7112.
@@ -162,6 +172,34 @@
         // Trailing silence may follow, so only the prefix is compared.
         ASSERT_GE(heard.size(), want.size());
         EXPECT_TRUE(std::equal(want.begin(), want.end(), heard.begin()));
+    }
+}
+
+// A header may be filled again as soon as it comes back, so it must not come back while the device
+// still has frames of it to play.
+TEST_F(WaveOutOnSim, EachHeaderComesBackOnceItsOwnLastFrameHasPlayed) {
+    constexpr int32_t Frames = 1000;
+    std::vector<std::unique_ptr<Block>> blocks;
+    for (int32_t i = 0; i < 3; ++i) blocks.push_back(MakeBlock(Le16(Ramp(Frames, 1 + i * Frames)), i + 1));
+    auto q = OpenWaveOutQueue(Dev, PcmFormat{1, DeviceRateHz, 16}, Recorder());
+    ASSERT_TRUE(q);
+    for (auto& b : blocks) ASSERT_TRUE(q->Write(b->H));
+    ASSERT_TRUE(WaitStreams(1));
+    std::vector<intptr_t> want;
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int64_t end = static_cast<int64_t>(i + 1) * Frames;
+        // One frame short of the header's end, only the headers before it are back.
+        Dev.Advance(end - 1 - Dev.Now());
+        EXPECT_EQ(Done(), want);
+        EXPECT_FALSE(blocks[i]->H.Done);
+        EXPECT_LT(q->PositionBytes(), 2 * end);
+        // Two periods past its end it is back too, and the next one is not.
+        Dev.Advance(1 + 2 * Period);
+        want.push_back(i + 1);
+        EXPECT_EQ(Done(), want);
+        EXPECT_TRUE(blocks[i]->H.Done);
+        EXPECT_GE(q->PositionBytes(), 2 * end);
     }
 }
 
@@ -200,18 +238,11 @@
     auto q = OpenWaveOutQueue(Dev, PcmFormat{1, DeviceRateHz, 16}, Recorder());
     ASSERT_TRUE(q);
     auto a = MakeBlock(Le16(Ramp(1000)), 1), b = MakeBlock(Le16(Ramp(1000)), 2), c = MakeBlock(Le16(Ramp(4800)), 3);
-    // The frames heard while the clock moves on by 'frames' and the device's two periods.
-    auto heardAtOnce = [&](int64_t frames) {
-        Dev.ClearCaptured();
-        // The extra two periods let the frames the device already holds reach the captured sound.
-        Dev.Advance(frames + 2 * Period);
-        return static_cast<int64_t>(NonZero(Left(Dev.Captured())).size());
-    };
     ASSERT_TRUE(q->Write(a->H));
-    EXPECT_EQ(heardAtOnce(1000), 1000) << "a first header";
+    EXPECT_EQ(HeardWithin(1000), Ramp(1000)) << "a first header";
     PlayOut();
     ASSERT_TRUE(q->Write(b->H));
-    EXPECT_EQ(heardAtOnce(1000), 1000) << "a header after the queue ran dry";
+    EXPECT_EQ(HeardWithin(1000), Ramp(1000)) << "a header after the queue ran dry";
     PlayOut();
     ASSERT_TRUE(q->Write(c->H));
     Dev.Advance(1000);
@@ -222,8 +253,57 @@
     const int64_t left = 1000 + 1000 + 4800 - q->PositionBytes() / 2;   // the position counts from the open
     ASSERT_GT(left, 0);
     ASSERT_TRUE(q->Restart());
-    EXPECT_EQ(heardAtOnce(left), left) << "a restart after a pause";
+    // a and b have played whole, so what is left is the end of c.
+    ASSERT_LE(left, 4800);
+    const auto whole = Ramp(4800);
+    EXPECT_EQ(HeardWithin(left), std::vector<int16_t>(whole.end() - left, whole.end())) << "a restart after a pause";
     EXPECT_EQ(Done(), (std::vector<intptr_t>{1, 2, 3}));
+}
+
+// An engine streams with a few headers that it fills again and again: one that has come back is
+// taken anew, and Write clears its Done flag.
+TEST_F(WaveOutOnSim, AHeaderThatCameBackIsFilledAndQueuedAgain) {
+    constexpr int32_t Frames = 600;
+    std::vector<std::unique_ptr<Block>> ring;
+    for (int32_t i = 0; i < 2; ++i) ring.push_back(MakeBlock(Le16(Ramp(Frames, 1 + i * Frames)), i + 1));
+    auto q = OpenWaveOutQueue(Dev, PcmFormat{1, DeviceRateHz, 16}, Recorder());
+    ASSERT_TRUE(q);
+    for (auto& b : ring) ASSERT_TRUE(q->Write(b->H));
+    ASSERT_TRUE(WaitStreams(1));
+    for (int32_t round = 2; round < 7; ++round) {
+        SCOPED_TRACE(round);
+        Block& b = *ring[round % 2];
+        // The cap turns a header that never comes back into a failed check.
+        for (int i = 0; i < 1000 && !b.H.Done; ++i) Dev.Advance(Period);
+        ASSERT_TRUE(b.H.Done);
+        // The ramp goes on in the same bytes, so a stale buffer would show in the sound.
+        const auto next = Le16(Ramp(Frames, 1 + round * Frames));
+        std::copy(next.begin(), next.end(), b.Bytes.begin());
+        ASSERT_TRUE(q->Write(b.H));
+        EXPECT_FALSE(b.H.Done);
+    }
+    PlayOut();
+    EXPECT_EQ(Done(), (std::vector<intptr_t>{1, 2, 1, 2, 1, 2, 1}));
+    EXPECT_EQ(q->PositionBytes(), 2 * 7 * Frames);
+    EXPECT_EQ(NonZero(Left(Dev.Captured())), Ramp(7 * Frames));
+}
+
+TEST_F(WaveOutOnSim, WhatIsWrittenWhilePausedWaitsForTheRestart) {
+    // The second ramp goes on where the first ends.
+    auto a = MakeBlock(Le16(Ramp(1000)), 1), b = MakeBlock(Le16(Ramp(500, 1001)), 2);
+    auto q = OpenWaveOutQueue(Dev, PcmFormat{1, DeviceRateHz, 16}, Recorder());
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(q->Pause());
+    ASSERT_TRUE(q->Write(a->H));
+    ASSERT_TRUE(q->Write(b->H));
+    ASSERT_TRUE(WaitStreams(0));
+    EXPECT_TRUE(HeardWithin(2000).empty());
+    EXPECT_EQ(q->PositionBytes(), 0);
+    EXPECT_TRUE(Done().empty());
+    ASSERT_TRUE(q->Restart());
+    EXPECT_EQ(HeardWithin(1500), Ramp(1500));
+    EXPECT_EQ(Done(), (std::vector<intptr_t>{1, 2}));
+    EXPECT_EQ(q->PositionBytes(), 2 * 1500);
 }
 
 TEST_F(WaveOutOnSim, ResetReturnsEveryHeaderAndCountsFromZeroAgain) {
@@ -244,9 +324,14 @@
     EXPECT_EQ(q->PositionBytes(), 0);
     EXPECT_EQ(Dev.OpenStreams(), 0);
 
-    // A reset also ends a pause; the next header plays from its first frame.
+    // A reset also ends a pause and returns what was queued during it; the next header plays from
+    // its first frame.
     ASSERT_TRUE(q->Pause());
+    ASSERT_TRUE(q->Write(a->H));
+    EXPECT_FALSE(a->H.Done);
     ASSERT_TRUE(q->Reset());
+    EXPECT_EQ(Done(), (std::vector<intptr_t>{1, 2, 1}));
+    EXPECT_TRUE(a->H.Done);
     // These values start at 20001 and none repeats, so replaying old data or starting mid-block
     // would break the equal prefix check. 1000 bytes is 500 frames, which shows counting
     // restarted.
@@ -260,6 +345,33 @@
     const auto heard = Left(Dev.Captured());
     ASSERT_GE(heard.size(), src.size());
     EXPECT_TRUE(std::equal(src.begin(), src.end(), heard.begin()));
+}
+
+// Each queue has a thread and a stream of its own, so a pause of one leaves the other playing.
+TEST_F(WaveOutOnSim, APausedQueueDoesNotHoldUpAnother) {
+    auto a = MakeBlock(Le16(Ramp(4800)), 1), b = MakeBlock(Le16(Ramp(4800)), 2);
+    auto first = OpenWaveOutQueue(Dev, PcmFormat{1, DeviceRateHz, 16}, Recorder());
+    auto second = OpenWaveOutQueue(Dev, PcmFormat{1, DeviceRateHz, 16}, Recorder());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->Write(a->H));
+    ASSERT_TRUE(second->Write(b->H));
+    ASSERT_TRUE(WaitStreams(2));
+    Dev.Advance(1000);
+    ASSERT_TRUE(first->Pause());
+    PlayOut();
+    EXPECT_EQ(Done(), std::vector<intptr_t>{2});
+    EXPECT_FALSE(a->H.Done);
+    EXPECT_EQ(second->PositionBytes(), 2 * 4800);
+    const int64_t at = first->PositionBytes();
+    ASSERT_LT(at, 2 * 4800);
+    // The first queue then plays the rest of its own header, and the second stands still.
+    const int64_t left = 4800 - at / 2;
+    ASSERT_TRUE(first->Restart());
+    EXPECT_EQ(HeardWithin(left).size(), static_cast<size_t>(left));
+    EXPECT_EQ(Done(), (std::vector<intptr_t>{2, 1}));
+    EXPECT_EQ(first->PositionBytes(), 2 * 4800);
+    EXPECT_EQ(second->PositionBytes(), 2 * 4800);
 }
 
 TEST_F(WaveOutOnSim, AnotherRateIsConvertedToTheDeviceRate) {
